When findPosOfSubStringNoCase or countMatchingCharacters meets invalid UTF-8, the std::out_of_range they throw carries only the decoder's fixed sentence. It does not say which of the two strings is bad, where the bad bytes are, or whether the caller's start offset simply falls in the middle of a character.

Please make these exceptions tell the function, the argument, the byte offset, the offending bytes and the cause. The exception type must stay the same, and the present sentence should still open the message. Results, and the inputs that throw, must not change.

Both functions walk two strings at once and decode one code point from each per round, through DETAIL::decodeUtf8Strict. That decoder receives a byte pointer, a length and an index. When it refuses a sequence it throws std::out_of_range with one fixed text: "Invalid UTF-8 sequence encountered while trying to encode UTF-32 character". Nothing between the decoder and the caller adds anything to it, so this sentence is all that anyone ever sees.

The sentence is weak because the decoder does not know enough. It has no idea whether its bytes belong to the text or to the pattern, or to a or b, and it leaves out the index that it does have. The two string functions know all of this at the moment of the call. The information is therefore lost in this code, and this is where I should attach it.

The gap matters in real use. The list control's filter passes an item and a typed word to these functions, and either of them can hold the bad bytes. An exception that does not separate the two leaves a developer guessing between damaged stored data and damaged input. These are different faults with different remedies.

A third kind of fault looks the same today. Both functions take a start offset in bytes, and a caller can pass one that falls inside a multi-byte sequence. The string is then perfectly valid and the offset is wrong, yet the message blames the UTF-8. I want the new message to separate this case from the others, because it sends the reader to the calling code instead of the data.

Take countMatchingCharacters with a = "ab\xC3", b = "abc", start 0 and caseSensitive true. The first two rounds match, so i and j both become 2, and decoding a at index 2 throws the bare sentence. With the change the same sentence comes first, followed by ": argument 'a' of StringUtil::countMatchingCharacters, byte offset 2, length 3, bytes C3: the string ends inside the sequence".

The second example is a = "\xC3\xA9x", b = "x" and start 1. Here i begins at 1, which is the byte A9, and the present code again throws only the bare sentence. The new message names argument 'a', byte offset 1, length 3 and bytes A9 78, and ends with "the offset lies inside a sequence". The string is sound, and the message now says so indirectly.

My approach is one local function that calls decodeUtf8Strict, catches std::out_of_range and throws a new std::out_of_range with the longer text. All four decoding calls go through it and pass their function and argument names. On the successful path it only forwards the byte count, so matching itself behaves as before. It catches just that one type, and anything else passes through untouched.

The header also offers decodeUtf8, which returns 0 on failure instead of throwing. I could test for 0 and throw my own exception, but then the decoder's sentence would have to be copied here, and the two copies could drift apart. Taking it from e.what() keeps a single source. It also keeps the old sentence at the front, so a search for it in a log still finds the failure.

I also considered checking both strings completely before the comparison starts. That would give an earlier error, but it would change which inputs throw. With a = "abc" and b = "x\xFF", the first round already differs and leaves the loop, so the byte FF is never decoded and nothing is thrown. Callers may rely on that, and the aim is a better message rather than a stricter contract. Decoding therefore stays lazy, and the first string of each pair is still decoded before the second, so it is also the one reported when both are bad.

The cause is worked out only after the decoder has refused the position. If the byte there is a continuation byte, I look back over at most three bytes with decodeUtf8. When a valid sequence begins there and reaches over the offset, the offset is the mistake; otherwise the continuation byte has no lead byte. This can only blame the start offset, because every later offset follows a code point that was decoded whole, and such a sequence ends exactly at the offset instead of passing over it.

If the byte is not a continuation byte, the lead byte tells how long the sequence should be. A byte such as FF or C0 cannot begin any sequence. If too few continuation bytes follow, either the string ends there or some other byte stands in the way, as in C3 28, and the message separates the two. If all the bytes are present and the decoder still refuses them, the value is at fault, for example the surrogate ED A0 80. Every index is checked against the size before it is read.

The message prints the bytes as hexadecimal, at most four, since no valid sequence is longer. Copying them raw would put the same invalid UTF-8 into what(), and a log or dialog that shows the message could then fail on it. The length stands beside the offset so that a truncated string can be recognised at a glance.

The includes need stdexcept, because the code now names std::out_of_range itself. The overview at the top of the source should mention the richer exception. The comment on the search's step over a whole code point also deserves sharpening: a one-byte step would land inside a sequence, and valid text would then be reported as an error at an offset that the caller never passed. The declared contract, std::out_of_range on invalid UTF-8, remains true as it is.

Tests should pin the type, the leading sentence, the argument name and the offset for each of the four decoding calls, plus one input per cause. The start offset inside "\xC3\xA9" is the most valuable of these. A test should also confirm that an invalid byte behind the first mismatch still throws nothing. Code that compares the entire what() text for equality would notice the longer message. I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Searches, splits, edits and parses byte strings that hold UTF-8. The case-blind search and the
  * prefix count decode code points strictly and can fold them through toUpperCodePoint, while plain
- * search, splitting and replacing work on raw bytes. Float and unsigned parsing share one template
+ * search, splitting and replacing work on raw bytes. When strict decoding fails, the exception
+ * names the function, the argument and the byte offset. Float and unsigned parsing share one template
  * over LexicalCastHelper; hexadecimal goes to strtoll and reports its result differently. Nothing
  * is kept between calls except the locale that toUpperCodePoint loads on first use.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <locale>
 #include <optional>
+#include <stdexcept>
 
 #include "LexicalCastHelper_GP.h"
 
@@ -49,6 +51,74 @@
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 char32_t fold(char32_t c, bool caseSensitive) { return caseSensitive ? c : DETAIL::toUpperCodePoint(c); }
+
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte count that the lead byte c announces, or 0 when no sequence can begin with c.
+std::size_t announcedLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Why no code point could be decoded at s[i]. Only for an offset that the strict decoder has
+// refused: a complete sequence is taken to be a surrogate, an overlong form or out of range.
+const char* decodeFailureCause(const std::string& s, std::size_t i) {
+    const unsigned char* p = bytes(s);
+    const std::size_t n = s.size();
+    if (isContinuationByte(p[i])) {
+        // A valid sequence that begins up to three bytes earlier and reaches over i means that the
+        // string is sound here and the caller's start offset is wrong.
+        for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+            char32_t c;
+            if (DETAIL::decodeUtf8(p, n, i - back, c) > back) return "the offset lies inside a sequence";
+        }
+        return "a continuation byte has no lead byte";
+    }
+    const std::size_t length = announcedLength(p[i]);
+    if (length == 0) return "no sequence can begin with this byte";
+    std::size_t k = 1;
+    while (k < length && i + k < n && isContinuationByte(p[i + k])) ++k;
+    if (k == length) return "the sequence stands for no valid code point";
+    return i + k == n ? "the string ends inside the sequence" : "a continuation byte is missing";
+}
+
+// The bytes of s from i on as hexadecimal, such as "C3 28"; at most four, the longest sequence.
+// Raw bytes would make the message itself invalid UTF-8.
+std::string hexBytes(const std::string& s, std::size_t i) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = i; k < s.size() && k < i + 4; ++k) {
+        const unsigned char c = bytes(s)[k];
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// Decodes the code point at s[i] as decodeUtf8Strict does. A failure is a std::out_of_range as
+// well; its message begins with the decoder's own text and goes on with the place and the cause.
+std::size_t decodeArgument(const std::string& s, std::size_t i, char32_t& c, const char* pFunction,
+                           const char* pArgument) {
+    try {
+        return DETAIL::decodeUtf8Strict(bytes(s), s.size(), i, c);
+    } catch (const std::out_of_range& e) {
+        std::string message = e.what();
+        message += ": argument '";
+        message += pArgument;
+        message += "' of StringUtil::";
+        message += pFunction;
+        message += ", byte offset " + std::to_string(i);
+        message += ", length " + std::to_string(s.size());
+        message += ", bytes " + hexBytes(s, i);
+        message += ": ";
+        message += decodeFailureCause(s, i);
+        throw std::out_of_range(message);
+    }
+}
 }  // namespace
 
 std::size_t StringUtil::findPosOfSubString(const std::string& text, const std::string& pattern, std::size_t start) {
@@ -72,15 +142,15 @@
             // match at the very end would be missed.
             if (i == n) return npos;
             char32_t a, b;
-            const std::size_t la = DETAIL::decodeUtf8Strict(bytes(text), n, i, a);
-            const std::size_t lb = DETAIL::decodeUtf8Strict(bytes(pattern), m, j, b);
+            const std::size_t la = decodeArgument(text, i, a, "findPosOfSubStringNoCase", "text");
+            const std::size_t lb = decodeArgument(pattern, j, b, "findPosOfSubStringNoCase", "pattern");
             if (i == p) firstLen = la;
             if (DETAIL::toUpperCodePoint(a) != DETAIL::toUpperCodePoint(b)) break;
             i += la;
             j += lb;
         }
-        // Steps over one whole code point; a step of one byte could land inside a sequence and
-        // make the strict decoder throw.
+        // Steps over one whole code point; a step of one byte could land inside a sequence, and
+        // valid text would then be reported as an error at an offset that the caller never passed.
         p += firstLen;
     }
     return npos;
@@ -92,8 +162,8 @@
     std::size_t i = start, j = 0;
     while (i < a.size() && j < b.size()) {
         char32_t ca, cb;
-        const std::size_t la = DETAIL::decodeUtf8Strict(bytes(a), a.size(), i, ca);
-        const std::size_t lb = DETAIL::decodeUtf8Strict(bytes(b), b.size(), j, cb);
+        const std::size_t la = decodeArgument(a, i, ca, "countMatchingCharacters", "a");
+        const std::size_t lb = decodeArgument(b, j, cb, "countMatchingCharacters", "b");
         if (fold(ca, caseSensitive) != fold(cb, caseSensitive)) break;
         i += la;
         j += lb;
